The process tests for writing and reading the state chunk barely look at the memory the host hands over. A refused write is checked at one state byte. A successful write is never checked for bytes beyond the room the host stated, and no write gets more room than the state needs. An adapter that spills into host memory, or copies part of a state before it refuses, could therefore pass. The tests should detect such writes, cover chunks with too little and with spare room, and show that a host can write again after a refusal.

The chunk is memory that belongs to the host. The host allocates it, stores the number of allocated bytes in the size field, and the adapter fills it through `GetChunk`. The adapter therefore has two obligations: it must stay inside the stated room, and it must leave the state bytes alone when it refuses. The present tests check the return codes and the size field well, but they hardly look at the bytes.

The clearest case is the refused write in `WriteIntoASmallerChunkIsRefused`. The buffer is filled with 0xAB, the header claims `size - 1`, and afterwards the test reads `chunk[56]` and nothing behind it. The comment there concludes that a refused write copies no part of the state, but one byte cannot prove that. A write that skipped the first byte, or that filled the tail first, would go unnoticed.

The successful writes have the opposite problem. In `WriteHandsOverTheBytesOfTheSizeCall` the vector has exactly `size` bytes, so a write that goes too far leaves the vector and lands in whatever the allocator placed next to it. The test has no byte of its own there to inspect. That matters in this test in particular, because it changes Gain to -59.9 after the size call precisely so that a rebuilt state may be longer than the buffer.

The loop in `TheStateIsNotHeldAfterItsWrite` also forces a refusal, with a stated size of 56 in a buffer of `size` bytes. It checks the result and `HeldStateBytes()`, but not the buffer. The buffer is filled with zeros, which could also occur in real data, so a check added there would need a more distinctive fill value first.

I want one small helper that builds the chunk the way a host does and can say where it was changed. I call it `GuardedChunk`. It zeroes the 56 header bytes, sets the size and ID fields, fills everything behind the header with 0xAB, and adds 64 guard bytes at the end. `FirstChangeFrom` returns the position of the first byte that no longer holds the fill value, or -1. A position is more useful in a failure message than a bare false.

The alternative is to enlarge each vector and write the scan out in every test. That would repeat the size field, the ID field and the `reinterpret_cast` yet again, and each test would have to work out its own offsets. Relying on a memory checker is weaker too: it helps only in builds that use one, and it says nothing about a partial copy that stays inside the allocation.

The stated room and the real memory have to be separate. When a test states less room than the state needs, a faulty adapter may write the whole chunk, and that write should still land in memory the test owns. The constructor therefore takes `room` for the size field and an optional `needed`, and it allocates the largest of `room`, `needed` and the header size, plus the guard. This also keeps header access safe when the stated room is zero or negative.

Take a chunk size of 400 as an example. Today the refusal test states 399 and looks at byte 56 only, so a faulty copy into bytes 57 to 399 passes. With the helper the memory is 400 plus 64 bytes, and the scan covers positions 56 to 463. The same faulty copy then makes the check fail and report 57, provided the byte written there differs from 0xAB.

One refused size is also thin coverage. I run the refusal for rooms of 0, 55, 56, 57 and `size - 1`. These are no room at all, one byte short of the header, the bare header, one byte of state, and one byte short of the whole chunk. In each case the result must be -7157, the size field must keep what the host wrote, and the fill must be intact from byte 56 on. Only the first write follows the size call; the later ones probably build the state themselves, which the existing test of a write without a size call already relies on.

The case of spare room is missing altogether. `platform/hostlib/HostFacing.h` states that the write replaces the allocated size in the header with the size it filled. The present successful writes cannot tell a replaced field from an untouched one, because both values are equal. With a chunk size of 400 and 1000 spare bytes, the field starts at 1400 and must end at 400, and positions 400 to 1463 must keep the fill. I use spare values of 0, 1 and 1000, so that the exact fit stays covered as well.

A host that was refused will naturally try again with a larger chunk, so I add a test for that sequence. It asks for the size, is refused at `size - 1`, changes Gain to -59.9 and writes into a chunk with 1000 spare bytes without asking for the size again. Because the held state is gone after a refusal, the second write must carry the new Gain, which a fresh instance confirms after loading it. The written size is not known in advance here, so the test checks that it lies between 56 and the room before it uses it.

The loading step needs some care. `LoadState` takes a vector and sets its size field to the number of bytes given, so handing over the guard bytes would make them part of the state. `Stored` therefore returns only the bytes that the size field counts. For the same reason the size comparison in `WriteHandsOverTheBytesOfTheSizeCall` becomes an `ASSERT_EQ`: a wrong size field must end the test before it is used as a length.

The refused reads fit the same helper. `ChunkShorterThanItsHeaderTouchesNothing` passes sizes 0, 10, 55, -1 and -100000 to `SetChunk` and `CompareChunk`, and `ChunkIndicesAndIds` passes an unknown ID. Neither test looks at the chunk afterwards, so I add that the size field and the bytes behind the header are unchanged. The comment that gives the buffer 64 bytes has to change, since the memory now covers the header plus the guard.

I leave the host fields in the header unchecked after a write. The layout assigns them to the host, but nothing I rely on says whether a write may clear them, so a check there would be a guess. No existing check is dropped: the result codes, the `HeldStateBytes()` checks and the state comparisons all stay, and the single look at byte 56 becomes a scan that starts at that byte. The helper uses `std::size_t` and the fixed-width integer types directly, so I include `<cstddef>` and `<cstdint>` for them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +65,48 @@
 // parameter 3, is control 5. The last valid control is kParams + 1, which makes 2 + kParams the
 // first index out of range.
 constexpr long Ctl(int param) { return param + 2; }
+
+// A state chunk as a host lays it out for the adapter, in memory that shows where it was written.
+// The bytes behind the header carry a fill value and guard bytes follow the end, so a write beyond
+// the stated room changes a byte the test can find, not memory that belongs to something else.
+class GuardedChunk {
+ public:
+  static constexpr std::uint8_t kFill = 0xAB;
+  static constexpr long kHeaderBytes = 56;
+  static constexpr long kGuardBytes = 64;
+
+  // room goes into the size field. needed is the size of the whole chunk: a test that states less
+  // room passes it too, so that a write ignoring the size field still lands in this memory.
+  explicit GuardedChunk(long room, long needed = 0)
+      : mBytes(static_cast<std::size_t>(std::max({room, needed, kHeaderBytes}) + kGuardBytes),
+               kFill) {
+    std::fill_n(mBytes.begin(), kHeaderBytes, std::uint8_t{0});
+    hostlib::SetChunkSizeField(mBytes.data(), static_cast<std::int32_t>(room));
+    hostlib::SetChunkIdField(mBytes.data(), FourCC("WR29"));
+  }
+
+  hostlib::SFicPlugInChunk* Get() {
+    return reinterpret_cast<hostlib::SFicPlugInChunk*>(mBytes.data());
+  }
+  void SetId(hostlib::OSType id) { hostlib::SetChunkIdField(mBytes.data(), id); }
+  long SizeField() const { return hostlib::ChunkSizeField(mBytes.data()); }
+  const std::uint8_t* State() const { return mBytes.data() + kHeaderBytes; }
+  // The position of the first byte, from position `from` on, that lost the fill value; -1 when
+  // every byte up to the end of the guard still has it.
+  long FirstChangeFrom(long from) const {
+    const auto it = std::find_if(mBytes.begin() + from, mBytes.end(),
+                                 [](std::uint8_t b) { return b != kFill; });
+    return it == mBytes.end() ? -1 : static_cast<long>(it - mBytes.begin());
+  }
+  // The bytes the size field counts, without the guard, as a host stores them. Check the size
+  // field first.
+  std::vector<std::uint8_t> Stored() const {
+    return std::vector<std::uint8_t>(mBytes.begin(), mBytes.begin() + SizeField());
+  }
+
+ private:
+  std::vector<std::uint8_t> mBytes;
+};
 
 }  // namespace
 
@@ -369,18 +413,19 @@
   EXPECT_EQ(p->ChunkIdAt(2, &id), -7157);
   long size = 0;
   EXPECT_EQ(p->ChunkSize(FourCC("XXXX"), &size), -7157);
-  std::vector<std::uint8_t> chunk(4096, 0);
   // The size field is valid and the buffer roomy, so the refusals that follow can only come from
   // the unknown id.
-  hostlib::SetChunkSizeField(chunk.data(), 4096);
-  auto* c = reinterpret_cast<hostlib::SFicPlugInChunk*>(chunk.data());
-  EXPECT_EQ(p->GetChunk(FourCC("XXXX"), c), -7157);
-  EXPECT_EQ(p->SetChunk(FourCC("XXXX"), c), -7157);
+  GuardedChunk chunk(4096);
+  EXPECT_EQ(p->GetChunk(FourCC("XXXX"), chunk.Get()), -7157);
+  EXPECT_EQ(p->SetChunk(FourCC("XXXX"), chunk.Get()), -7157);
   // CompareChunk takes no id argument and goes by the one in the chunk's header, so the unknown id
   // has to be written there.
-  hostlib::SetChunkIdField(chunk.data(), FourCC("XXXX"));
+  chunk.SetId(FourCC("XXXX"));
   bool equal = true;
-  EXPECT_EQ(p->CompareChunk(c, &equal), -7157);
+  EXPECT_EQ(p->CompareChunk(chunk.Get(), &equal), -7157);
+  // None of the three refused calls changed the size field or a byte behind the header.
+  EXPECT_EQ(chunk.SizeField(), 4096);
+  EXPECT_EQ(chunk.FirstChangeFrom(GuardedChunk::kHeaderBytes), -1);
 }
 
 TEST_F(ProcessTest, ChunkCarriesTheStateExactly) {
@@ -421,17 +466,17 @@
   ASSERT_EQ(inst->SetControlPlain(Ctl(TestModulePlug::kGain), -59.9), 0);
   // Sized by the first call. If the write rebuilt the state, the longer text of -59.9 might no
   // longer fit, so the bytes held since the size call are what must be handed over.
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(size), 0);
-  hostlib::SetChunkSizeField(chunk.data(), static_cast<std::int32_t>(size));
-  hostlib::SetChunkIdField(chunk.data(), FourCC("WR29"));
-  ASSERT_EQ(p->GetChunk(FourCC("WR29"), reinterpret_cast<hostlib::SFicPlugInChunk*>(chunk.data())), 0);
-  EXPECT_EQ(hostlib::ChunkSizeField(chunk.data()), size);
+  GuardedChunk chunk(size);
+  ASSERT_EQ(p->GetChunk(FourCC("WR29"), chunk.Get()), 0);
+  ASSERT_EQ(chunk.SizeField(), size);
+  // A longer state written here would have run into the guard bytes.
+  EXPECT_EQ(chunk.FirstChangeFrom(size), -1);
   // It holds the state of the size call: Gain 0.
   auto fresh = Make();
   // Moves the fresh instance away from 0 first; otherwise a load that did nothing would pass the
   // check below.
   ASSERT_EQ(fresh->SetControlPlain(Ctl(TestModulePlug::kGain), 5.0), 0);
-  ASSERT_EQ(fresh->LoadState(chunk), 0);
+  ASSERT_EQ(fresh->LoadState(chunk.Stored()), 0);
   EXPECT_NEAR(PlugOf(*fresh)->GetParam(TestModulePlug::kGain)->mValue, 0.0, 1e-9);
 }
 
@@ -440,16 +485,36 @@
   hostlib::HostProcess* p = inst->Process();
   long size = 0;
   ASSERT_EQ(p->ChunkSize(FourCC("WR29"), &size), 0);
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(size), 0xAB);
-  // The buffer really has the full size, and only its header claims one byte less. The adapter
-  // must go by the header, the one thing that tells it how much room the host has.
-  hostlib::SetChunkSizeField(chunk.data(), static_cast<std::int32_t>(size - 1));
-  EXPECT_EQ(p->GetChunk(FourCC("WR29"), reinterpret_cast<hostlib::SFicPlugInChunk*>(chunk.data())),
-            -7157);
-  EXPECT_EQ(hostlib::ChunkSizeField(chunk.data()), size - 1);
-  // Byte 56 is where the state would begin. The fill value is still there, so a refused write
-  // copies no part of the state.
-  EXPECT_EQ(chunk[56], 0xAB);
+  // No room at all, one byte short of the header, the bare header, one byte of state, and one byte
+  // short of the whole chunk. The memory always holds the whole chunk and only the header claims
+  // less: the adapter must go by the header, the one thing that tells it how much room there is.
+  for (long room : {0L, 55L, 56L, 57L, size - 1}) {
+    SCOPED_TRACE(room);
+    GuardedChunk chunk(room, size);
+    EXPECT_EQ(p->GetChunk(FourCC("WR29"), chunk.Get()), -7157);
+    EXPECT_EQ(chunk.SizeField(), room);
+    // The fill value is intact from the first state byte on, so a refused write copies no part of
+    // the state.
+    EXPECT_EQ(chunk.FirstChangeFrom(GuardedChunk::kHeaderBytes), -1);
+  }
+}
+
+// The size field tells the room before the write and the bytes filled after it; what the host
+// allocated beyond the state stays as it was.
+TEST_F(ProcessTest, WriteIntoALargerChunkFillsOnlyTheState) {
+  auto inst = Make();
+  ASSERT_EQ(inst->SetControlPlain(Ctl(TestModulePlug::kGain), -12.3), 0);
+  IByteBuffer state;
+  ASSERT_TRUE(PlugOf(*inst)->SaveState(&state));
+  const long size = GuardedChunk::kHeaderBytes + state.Size();
+  for (long spare : {0L, 1L, 1000L}) {
+    SCOPED_TRACE(spare);
+    GuardedChunk chunk(size + spare);
+    ASSERT_EQ(inst->Process()->GetChunk(FourCC("WR29"), chunk.Get()), 0);
+    EXPECT_EQ(chunk.SizeField(), size);
+    EXPECT_EQ(std::memcmp(chunk.State(), state.Data(), static_cast<std::size_t>(state.Size())), 0);
+    EXPECT_EQ(chunk.FirstChangeFrom(size), -1);
+  }
 }
 
 // The state built for the host is held only from the size call to the write that hands it
@@ -463,22 +528,44 @@
     long size = 0;
     ASSERT_EQ(p->ChunkSize(FourCC("WR29"), &size), 0);
     EXPECT_GE(process->HeldStateBytes(), static_cast<std::size_t>(size - 56)) << enoughRoom;
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(size), 0);
     // A size of 56 leaves room for the header and none for the state, which forces the refusal.
     // The held bytes must be gone after that path as well as after the successful one.
-    hostlib::SetChunkSizeField(chunk.data(), static_cast<std::int32_t>(enoughRoom ? size : 56));
-    auto* c = reinterpret_cast<hostlib::SFicPlugInChunk*>(chunk.data());
-    EXPECT_EQ(p->GetChunk(FourCC("WR29"), c), enoughRoom ? 0 : -7157);
+    const long room = enoughRoom ? size : GuardedChunk::kHeaderBytes;
+    GuardedChunk chunk(room, size);
+    EXPECT_EQ(p->GetChunk(FourCC("WR29"), chunk.Get()), enoughRoom ? 0 : -7157);
+    EXPECT_EQ(chunk.FirstChangeFrom(room), -1) << enoughRoom;
     EXPECT_EQ(process->HeldStateBytes(), 0u) << enoughRoom;
   }
   // A write without a size call builds the state and lets it go as well.
   std::vector<std::uint8_t> chunk;
   ASSERT_EQ(inst->SaveState(&chunk), 0);
-  std::vector<std::uint8_t> again(chunk.size(), 0);
-  hostlib::SetChunkSizeField(again.data(), static_cast<std::int32_t>(again.size()));
-  ASSERT_EQ(p->GetChunk(FourCC("WR29"), reinterpret_cast<hostlib::SFicPlugInChunk*>(again.data())), 0);
+  GuardedChunk again(static_cast<long>(chunk.size()));
+  ASSERT_EQ(p->GetChunk(FourCC("WR29"), again.Get()), 0);
   EXPECT_EQ(process->HeldStateBytes(), 0u);
-  EXPECT_EQ(std::memcmp(again.data() + 56, chunk.data() + 56, chunk.size() - 56), 0);
+  EXPECT_EQ(std::memcmp(again.State(), chunk.data() + 56, chunk.size() - 56), 0);
+  EXPECT_EQ(again.FirstChangeFrom(static_cast<long>(chunk.size())), -1);
+}
+
+TEST_F(ProcessTest, AHostCanWriteAgainWithMoreRoomAfterARefusal) {
+  auto inst = Make();
+  hostlib::HostProcess* p = inst->Process();
+  long size = 0;
+  ASSERT_EQ(p->ChunkSize(FourCC("WR29"), &size), 0);
+  GuardedChunk tight(size - 1, size);
+  ASSERT_EQ(p->GetChunk(FourCC("WR29"), tight.Get()), -7157);
+  // The refusal let the state of the size call go, so the next write carries this change.
+  ASSERT_EQ(inst->SetControlPlain(Ctl(TestModulePlug::kGain), -59.9), 0);
+  // The size is not asked for again; the spare bytes take the longer value text.
+  const long room = size + 1000;
+  GuardedChunk roomy(room);
+  ASSERT_EQ(p->GetChunk(FourCC("WR29"), roomy.Get()), 0);
+  const long written = roomy.SizeField();
+  ASSERT_GE(written, GuardedChunk::kHeaderBytes);
+  ASSERT_LE(written, room);
+  EXPECT_EQ(roomy.FirstChangeFrom(written), -1);
+  auto fresh = Make();
+  ASSERT_EQ(fresh->LoadState(roomy.Stored()), 0);
+  EXPECT_NEAR(PlugOf(*fresh)->GetParam(TestModulePlug::kGain)->mValue, -59.9, 1e-6);
 }
 
 TEST_F(ProcessTest, ChunkShorterThanItsHeaderTouchesNothing) {
@@ -487,16 +574,16 @@
   inst->mEvents.clear();
   const long changes = inst->Process()->ChunkChangeCounter();
   // 55 is the largest size still short of the 56-byte header; the negative values would turn into
-  // huge lengths if treated as unsigned. The buffer itself has 64 bytes, so reading the header
-  // stays within it.
+  // huge lengths if treated as unsigned. The memory always holds a whole header and the guard
+  // bytes, so reading the header stays within it.
   for (std::int32_t bad : {0, 10, 55, -1, -100000}) {
-    std::vector<std::uint8_t> chunk(64, 0);
-    hostlib::SetChunkSizeField(chunk.data(), bad);
-    hostlib::SetChunkIdField(chunk.data(), FourCC("WR29"));
-    auto* c = reinterpret_cast<hostlib::SFicPlugInChunk*>(chunk.data());
-    EXPECT_EQ(inst->Process()->SetChunk(FourCC("WR29"), c), -7157) << bad;
+    GuardedChunk chunk(bad);
+    EXPECT_EQ(inst->Process()->SetChunk(FourCC("WR29"), chunk.Get()), -7157) << bad;
     bool equal = true;
-    EXPECT_EQ(inst->Process()->CompareChunk(c, &equal), -7157) << bad;
+    EXPECT_EQ(inst->Process()->CompareChunk(chunk.Get(), &equal), -7157) << bad;
+    // The host's chunk is as untouched as the plug-in.
+    EXPECT_EQ(chunk.SizeField(), bad);
+    EXPECT_EQ(chunk.FirstChangeFrom(GuardedChunk::kHeaderBytes), -1) << bad;
   }
   EXPECT_EQ(PlugOf(*inst)->GetParam(TestModulePlug::kCount)->mValue, 9.0);
   EXPECT_TRUE(inst->mEvents.empty());
